The instance sections of the cost report have to run in a fixed order, because both revisions add their costs to the sum of the first instance and the appeal. Today only comments say so. The table of sections, the indexing into it and the hand-written sequence of calls each repeat the order, and nothing notices when they disagree; the totals would just come out wrong. The order should be stated once, together with the option that shows each section, and a table that breaks it or its totals should not build. The printed reports must stay exactly as they are.

The order of the instance sections is a matter of correctness here, not of layout. The comment at the top says that the judgement's process costs are added into `totals` instance by instance, so the sections must run in report order. The comment in `printInstanceSections` is more specific: each revision reads `withAppeal`, so it must follow the first instance and the appeal.

That order is currently written down in two places in this file. `kInstanceSections` lists its rows in it, and `sectionRows` depends on that because it indexes the table with the value of the enum. `printInstanceSections` then repeats the order as a sequence of `if` statements, each pairing an option with one or two calls. The enum `InstanceSection` declares the order once more. Only comments connect these, so a change to one of them compiles even when the others no longer match.

Neither kind of mismatch is conspicuous. If two table rows change places, `sectionRows` returns the wrong heading, rates and totals rule for a section, and no index is out of range. If two calls change places, every section is still printed with correct values of its own, and only a total over instances is wrong.

A small calculation shows the second case. Say the judgement process costs in one column are 1000 euros for the first instance, 1500 for the appeal and 2000 for the revision. In the right order `withAppeal` becomes 1000 and then 2500, and `withRevision` becomes 4500. If the revision's call stood before the appeal's, `withRevision` would be 3000, while `withAppeal` would still end at 2500. Nothing in the present lines would object.

I want the table to be the single statement of the sequence in this file. Each row therefore gets its `InstanceSection` value and a pointer to the `bool` member of `ReportOptions` that shows it. `printInstanceSections` then becomes a loop over `kInstanceSections` that prints a row when `options.*rows.shown` is true. No separate list of calls remains that could drift from the table, and whoever reads a row sees which switch controls it.

The pointer to member suits this better than a `switch` from section to option. A `switch` would be one more list of the four sections to keep in step, which is exactly the problem I am removing. The options are plain `bool` members, and a pointer to one of them is a constant expression, so the table stays `constexpr`. Both revisions name `showRevision`, which keeps the present behaviour that one option shows or hides the two together.

The loop alone makes the table decisive, but it does not prove that the table is right. The enum keeps its own order and `sectionRows` still indexes by it. I considered replacing the indexing with a search for the matching row, but then a misplaced row would be found and printed in the wrong position without any complaint. Keeping the index and checking it at compile time is simpler and stricter.

The first check, `rowsFollowReportOrder`, compares every row's `section` with its position and then requires that the number of rows is one more than the value of `InstanceSection::BghRevision`. If the appeal and revision rows were swapped, position 1 would hold `Revision`, whose value is 2, and the `static_assert` would fail. If the last row were missing, the comparison of the count would fail, whereas today `sectionRows` would read past the end of the array. An enumerator added after `BghRevision` is not covered, because the count is tied to that name; whoever adds one has to move the bound as well, and the comment above the check says which section it treats as the last.

The second check, `totalsBuildOnCompleteSums`, concerns the totals rules, which can be wrong even when the rows are in the right order. A null `baseName` means that the costs stand alone, and any other value means that they are added to the costs through the appeal. So a row must have a base exactly when an earlier row has begun the `WithAppeal` sum. With the present rules, the first instance has none and begins the sum, the appeal has one and extends it, and both revisions have one and read it.

The same check rejects a row that writes `WithAppeal` after a revision has already been summed, since that revision would have used an incomplete base. It also rejects a second row for `WithRevision` or `WithBghRevision`, because such a target receives one instance's sum and a second would replace the first. At the end it requires that all three totals have been written. The four present rules satisfy each of these conditions, so the table builds as it stands.

The checks say nothing about options. When the first instance or the appeal is hidden, it adds nothing to `totals`, and the existing comment on `printInstanceSections` already says that the sums are then partial. That stays so. With only `showRevision` set, the loop skips the first two rows and prints the two revisions in the same order as today, each starting from a `withAppeal` that no section has filled.

`printInstanceSection` should take the row instead of the enum value, because the loop already holds the row and looking it up again would be roundabout. Inside it I read `section` from the row into a local of the same name, so the rest of the body keeps its meaning without further changes. `sectionRows` stays for `blockRows`, which serves callers that know only the section. The exported templates keep their signatures, so nothing outside has to change.

There is no new output to test. What matters is that existing comparisons of whole reports still match byte for byte under each combination of the three section options, with and without the settlement blocks. The cases worth pinning down are the default run, where all four sections feed the totals, and a run showing only the revisions, where both must appear and the other two must not. The order itself needs no test at run time, because a table that violates either check does not compile.

The costs are modest: two more fields in each row and two functions that exist only for the compiler. Both functions use plain loops and comparisons, which `constexpr` functions allow in the C++20 this file already relies on through `using enum`. In return, the comment on `sectionRows` no longer has to spell out an order that people must remember, and can point to the check that enforces it.

@@ -5,7 +5,8 @@
  * judgement process costs enter the totals. For each block, computeBlock asks the reckoning for
  * the old-schedule and new-schedule values, and printBlock writes four rows from them. The
  * judgement's process costs are added into `totals` instance by instance, so the sections must run
- * in report order; a cost risk, when given, sees each block after it is printed.
+ * in report order: the rows stand in that order, which is checked at compile time, and each names
+ * the option that shows it. A cost risk, when given, sees each block after it is printed.
  */
 #include "run/sections.h"
 
@@ -39,8 +40,13 @@
   const char* baseName;  // none: the costs stand alone
 };
 
-// One instance section: its report key, heading, short name, both blocks and its totals rule.
+// One instance section: which one it is, the option that shows it, its report key, heading, short
+// name, both blocks and its totals rule.
 struct InstanceSectionRows {
+  // Its value is the row's index in kInstanceSections; rowsFollowReportOrder checks that.
+  InstanceSection section;
+  // The switch that shows the section. Both revisions hang on the one showRevision.
+  bool ReportOptions::*shown;
   const char* key;
   const char* heading;
   // Used in the derivation's step name ("Prozesskosten " + name) and in the cost risk's
@@ -84,7 +90,8 @@
 // The rates in tenths: court fees of KV GKG, lawyer fees of VV RVG.
 // clang-format off
 constexpr InstanceSectionRows kInstanceSections[] = {
-    {"first_instance", "Erstinstanzliches Verfahren vor dem Amts- oder Landgericht oder Verwaltungsgericht",
+    {InstanceSection::FirstInstance, &ReportOptions::showFirstInstance,
+     "first_instance", "Erstinstanzliches Verfahren vor dem Amts- oder Landgericht oder Verwaltungsgericht",
      "erste Instanz",
      {{{30, 1210, ""}, {kProcedure1, kHearing1, kNone}},
       {"3 Gerichtsgeb\201hren:", "3 Gerichtsgeb&uuml;hren:"},
@@ -95,7 +102,8 @@
       {"3,5 Anwaltsgeb\201hren:", "3,5 Anwaltsgeb&uuml;hren:"},
       {"3,5 Anwaltsgeb\201hren + Auslagenpauschale + MwSt:", "3,5 Anwaltsgeb&uuml;hren + Auslagenpauschale + MwSt:"}},
      {TotalsField::WithAppeal, nullptr}},
-    {"appeal", "Berufungsverfahren in Zivilsachen oder Klageverfahren vor dem Oberverwaltungsgericht/Verwaltungsgerichtshof oder Finanzgericht",
+    {InstanceSection::Appeal, &ReportOptions::showAppeal,
+     "appeal", "Berufungsverfahren in Zivilsachen oder Klageverfahren vor dem Oberverwaltungsgericht/Verwaltungsgerichtshof oder Finanzgericht",
      "Berufung",
      {{{40, 1220, ""}, {kProcedure2, kHearing2, kNone}},
       {"4 Gerichtsgeb\201hren:", "4 Gerichtsgeb&uuml;hren:"},
@@ -106,7 +114,8 @@
       {"4,1 Anwaltsgeb\201hren:", "4,1 Anwaltsgeb&uuml;hren:"},
       {"4,1 Anwaltsgeb\201hren + Auslagenpauschale + MwSt:", "4,1 Anwaltsgeb&uuml;hren + Auslagenpauschale + MwSt:"}},
      {TotalsField::WithAppeal, "Prozesskosten erste Instanz"}},
-    {"revision", "Revisionsverfahren (soweit nicht die Vertretung durch einen beim BGH zugelassenen Anwalt vorgeschrieben ist)",
+    {InstanceSection::Revision, &ReportOptions::showRevision,
+     "revision", "Revisionsverfahren (soweit nicht die Vertretung durch einen beim BGH zugelassenen Anwalt vorgeschrieben ist)",
      "Revision",
      {{{50, 1230, ""}, {kProcedure3, kHearing3, kNone}},
       {"5 Gerichtsgeb\201hren:", "5 Gerichtsgeb&uuml;hren:"},
@@ -117,7 +126,8 @@
       {"4,4 Anwaltsgeb\201hren:", "4,4 Anwaltsgeb&uuml;hren:"},
       {"4,4 Anwaltsgeb\201hren + Auslagenpauschale + MwSt:", "4,4 Anwaltsgeb&uuml;hren + Auslagenpauschale + MwSt:"}},
      {TotalsField::WithRevision, kWithAppeal}},
-    {"revision_bgh", "Revisionsverfahren (soweit die Vertretung durch einen beim BGH zugelassenen Anwalt vorgeschrieben ist)",
+    {InstanceSection::BghRevision, &ReportOptions::showRevision,
+     "revision_bgh", "Revisionsverfahren (soweit die Vertretung durch einen beim BGH zugelassenen Anwalt vorgeschrieben ist)",
      "Revision vor dem BGH",
      {{{50, 1230, ""}, {kProcedureBgh, kHearing3, kNone}},
       {"5 Gerichtsgeb\201hren:", "5 Gerichtsgeb&uuml;hren:"},
@@ -131,9 +141,46 @@
 };
 // clang-format on
 
+// Whether each row stands at the index of its section, with none missing up to the BGH revision,
+// the last section of the report.
+constexpr bool rowsFollowReportOrder() {
+  std::size_t index = 0;
+  for (const InstanceSectionRows& rows : kInstanceSections) {
+    if (static_cast<std::size_t>(rows.section) != index) return false;
+    ++index;
+  }
+  return index == static_cast<std::size_t>(InstanceSection::BghRevision) + 1;
+}
+static_assert(rowsFollowReportOrder(),
+              "kInstanceSections must list its rows in the order of InstanceSection");
+
+// Whether the totals rules, applied row by row, add only to a sum that is complete: one row begins
+// the sum through the appeal, every later row has a base, and no row extends that sum once a
+// revision has read it. Each revision's total comes from one row, as a second would replace it.
+constexpr bool totalsBuildOnCompleteSums() {
+  bool appealSumBegun = false;
+  bool revisionDone = false;
+  bool bghRevisionDone = false;
+  for (const InstanceSectionRows& rows : kInstanceSections) {
+    const TotalsRule& rule = rows.totals;
+    const bool added = rule.baseName != nullptr;
+    if (added != appealSumBegun) return false;
+    if (rule.target == TotalsField::WithAppeal) {
+      if (revisionDone || bghRevisionDone) return false;
+      appealSumBegun = true;
+      continue;
+    }
+    bool& done = rule.target == TotalsField::WithRevision ? revisionDone : bghRevisionDone;
+    if (done) return false;
+    done = true;
+  }
+  return appealSumBegun && revisionDone && bghRevisionDone;
+}
+static_assert(totalsBuildOnCompleteSums(),
+              "a totals rule in kInstanceSections reads or replaces an unfinished sum");
+
 const InstanceSectionRows& sectionRows(InstanceSection section) {
-  // Indexes by the enum value, so kInstanceSections must list its rows in InstanceSection order:
-  // first instance, appeal, revision, BGH revision.
+  // Indexes by the enum value; rowsFollowReportOrder makes sure that the section's own row is there.
   return kInstanceSections[static_cast<std::size_t>(section)];
 }
 
@@ -178,10 +225,10 @@
 // Prints one instance: a judgement block whose process costs go into `totals`, then a settlement
 // block only when the options show it.
 template <class Reckoning>
-void printInstanceSection(const Reckoning& r, InstanceSection section,
+void printInstanceSection(const Reckoning& r, const InstanceSectionRows& rows,
                           TotalsOf<typename Reckoning::Total>& totals, TotalsOf<Way>* totalsWays,
                           CostRisk* risk) {
-  const InstanceSectionRows& rows = sectionRows(section);
+  const InstanceSection section = rows.section;
   // Derivations are recorded only when the caller passes a TotalsOf<Way>.
   const bool recorded = totalsWays != nullptr;
   const TotalsRule& rule = rows.totals;
@@ -261,15 +308,11 @@
 template <class Reckoning>
 void printInstanceSections(const Reckoning& reckoning, TotalsOf<typename Reckoning::Total>& totals,
                            TotalsOf<Way>* ways, CostRisk* risk) {
-  // Both revisions hang on the one showRevision switch. Each reads withAppeal, so they must follow
-  // the first instance and the appeal.
+  // The table is the sequence of the report. Both revisions read withAppeal, and their rows follow
+  // those of the first instance and the appeal.
   const ReportOptions& options = runState().options;
-  using enum InstanceSection;
-  if (options.showFirstInstance) printInstanceSection(reckoning, FirstInstance, totals, ways, risk);
-  if (options.showAppeal) printInstanceSection(reckoning, Appeal, totals, ways, risk);
-  if (options.showRevision) {
-    printInstanceSection(reckoning, Revision, totals, ways, risk);
-    printInstanceSection(reckoning, BghRevision, totals, ways, risk);
+  for (const InstanceSectionRows& rows : kInstanceSections) {
+    if (options.*rows.shown) printInstanceSection(reckoning, rows, totals, ways, risk);
   }
 }
 
